The failure test for reading a network file checks that the earlier nodes stay, but not that their links do. A refused node could remain behind as a child of its parent without being noticed. Cover refusals that involve a valid parent, and verify that parent's links after each failure.

The test AFailureShowsOneMessageAndKeepsTheNodesReadBefore reads two good lines and then a faulty one. Afterwards it compares network.Size() with 2 and the plants map with its single entry. Neither value says anything about node 1's list of children. A network that refused node 3 but left a pointer to it in node 1 would still pass, and that pointer would dangle, because the refused node is destroyed.

The present good text also stands in the way of a useful case. Node 2 names node 1 as its parent with the count 1, so it takes the fraction 1 and leaves nothing for another child. A node 3 with parents 1;8 and counts 2;1 would therefore be refused at parent 1, before the unknown parent 8 is looked up. With the count 2 on node 2's line, node 1 has handed out 0.5. The same node 3 then links to node 1 with 0.5 first and fails at parent 8 afterwards, so the link already made has to be undone. SewerNetwork::LinkToParents does that, and it restores the saved child total as well.

Two other refusals belong beside it. With the count 1, node 3 asks for the fraction 1 while node 1 has only 0.5 left, so the link itself is refused. An overflow with the percentage 150 has the fraction 1.5, which is outside 0 to 1. I leave the message field empty for all three cases, so that only the file and line prefix is compared. The wording after it belongs to the network or the line parser and is not the point here.

I put the link check in the shared loop instead of a separate test, because it must hold for every case in the table. It pins two things: node 1's children are exactly node 2, and its child total is still 0.5. The total matters on its own, since a child could be dropped while its fraction stayed counted, and a later valid child would then be refused. Reaching the children needs a dynamic_cast to Junction, so I assert that the cast is not null before using it.

@@ -132,8 +132,9 @@
 
 TEST_F(NetworkFile, AFailureShowsOneMessageAndKeepsTheNodesReadBefore)
 {
+  // Node 2 takes half of node 1, so a faulty line can still link to node 1 before it is refused.
   const std::string good = "1\tO\t0\t1050\t2950\t\t\t\t1050;2950\n"
-                           "2\tR\t21\t1050\t2950\t1\t\t1\n";
+                           "2\tR\t21\t1050\t2950\t1\t\t2\n";
   struct Case
   {
     const char* name;
@@ -147,6 +148,11 @@
     {"unknown parent", "3\tU\t0\t1050\t2950\t8\t\t1\n", ""},
     {"repeated id", "1\tU\t0\t1050\t2950\t\t\t\n", ""},
     {"parent is a plant", "3\tU\t0\t1050\t2950\t2\t\t1\n", ""},
+    // The link to node 1 is made first and has to be undone.
+    {"unknown parent after a known one", "3\tU\t0\t1050\t2950\t1;8\t\t2;1\n", ""},
+    // The count 1 asks for all of node 1, of which only half is left.
+    {"more than the parent has left", "3\tU\t0\t1050\t2950\t1\t\t1\n", ""},
+    {"an overflow above 100 percent", "3\tO\t0\t1050\t2950\t1\t\t2\t1050;2950\t150\n", ""},
   };
   for (const Case& c : cases)
   {
@@ -164,6 +170,11 @@
       << m_Messages.Last().text;
     EXPECT_EQ(network.Size(), 2u) << "the nodes before stay, the rest is not read";
     EXPECT_EQ(plants, (std::map<long, long>{{2, 21}}));
+    // The refused node leaves no trace in node 1: neither a child entry nor a part of its total.
+    auto* parent = dynamic_cast<quasko::Junction<int, float>*>(network.Find(1));
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->Children(), std::vector<Network::Node*>{network.Find(2)});
+    EXPECT_FLOAT_EQ(parent->ChildTotal(), 0.5f);
   }
 
   // The case with too few counts once more, now to check that the message names both the file and
